Each damaged-save case can spoil only one key, because the test treats every other key as untouched. A real damaged file can hold several bad values, and today no case shows that replacing one leaves the replacement of another intact. Please let a case damage two different keys in the same save. Each bad key should be checked for its own stored replacement and its own error line, or for the absence of that line, and all remaining keys must still keep their values. Cover a few such pairs, including both per-level arrays at once. Existing cases must check what they check now.

A `Case` describes exactly one damaged key. It has one `key`, one `Damage`, one expected `after` text, one optional `error` name and the cat that should be selected while playing. The test body is written around that assumption: it calls `c.damage(file)` once, looks for one error line, compares one key with its replacement and expects every remaining key to equal what was recorded in `before`.

A damage that touches two keys can already be written, since `Damage` is just a function of the file path. What cannot be written is the expectation. The last loop in the test skips only `c.key`, so the second damaged key is compared with its value from the good save, and a correct repair of that key is reported as a failure.

Take coins stored as the text "sto" together with line styles stored as "13x". With `c.key` set to `peniaze`, the present body checks that the coins come back as "int 0", and then compares `kupene_ciary` with its entry in `before`. If the game repairs the line styles to "text 1", that comparison fails, although nothing is wrong. With two described keys, the same save is expected to give "int 0" for the coins, "text 1" for the line styles, and one error line for each.

This matters because a key that is repaired properly on its own says little about a load that meets two bad values. A load that stops at the first problem, or that falls back to defaults for everything once something is corrupt, could be missed for the second damaged key. The existing check on the other keys does catch a blanket fallback while those keys are good, but it says nothing about a second key that also needs replacing.

I add the second key as an optional last member of `Case`, holding the same four facts as the first: key, damage, expected value and error name. Since it comes after `selected_cat` and has a default, the existing rows stay valid as they are written. A row for two keys has to state `selected_cat` explicitly, which is useful anyway, because some pairs damage the cats and then expect cat 1.

The alternative is to turn `Case` into a list of damaged keys throughout. That is more uniform, but it means rewriting every existing row for the sake of a few new ones. A separate parameterised suite for pairs would instead need the whole run copied or moved into a shared function: good save, headless game, strokes and log capture. A small member function that returns one or two descriptions gives the test body a uniform list without either cost.

The damage step then loops over that list inside the existing `try` block. Each damage receives the file path, and the `std::runtime_error` handler still skips the case when a damage cannot be applied. The pairs I choose use the store's own setters, so none of them depends on the command line tool. Applying the damages one after the other is safe because they always concern different keys.

The error check needs more care than a plain loop. Today `corrupt_lines > 0` must agree with whether `c.error` is set, which is precise enough for one key. In a pair where one value is reported and the other is silently replaced, that total is positive either way and would hide an unwanted line for the silent key. I therefore also require that a key without an expected error has no exact corrupt line under its own name.

For existing rows with a null `error`, this extra requirement adds nothing new, because the total already has to be zero. For rows with an error, the `EXPECT_GE` on the exact message stays, and so does the agreement between the total and the expectation. The expectation is now true when at least one of the damaged keys should be reported.

On disk, an empty `after` means that the array is fresh except for the level just won. The code that builds this expectation sits inside the test body and depends on `c.key`. I move it into a helper that takes the key, so both arrays can be checked in one case. It still reads the first element from `_menu::pole_score` or `_menu::pole_hviezdy`, and it still expects the stars of the won level to differ from "000".

With stars stored as "|111" and scores stored as "AQU=", the present body can build a fresh expectation for only one of the two arrays and would demand the old contents for the other. With the new list, each array is compared with 700 default elements whose first one is the current result of level 1. Both error lines, for `pole_hviezdy` and for `pole_score`, are required as well.

For the untouched keys I remove each damaged key from `before` once it has been checked, and then compare whatever is left. This gives the same comparison as the present loop when one key is damaged, because `before` is filled from `kKeys`. With two damaged keys it leaves out exactly those two. The key is still printed on failure, and the comparison of a damaged key now prints its name too, which helps when a case has two of them.

I choose pairs whose replacements should not depend on each other. Coins go with line styles, a level of zero goes with damaged cats, and line styles stored as a number go with damaged cats. Coins also go with the day stored as text, which pins the silent replacement beside a reported one. I leave out a damaged level combined with damaged stars, because the replacement level is probably worked out from the stars, and the right answer for that pair is a separate question.

That the game reads these keys independently is an inference from the way the single-key cases are phrased, and the new rows are what pins it down. No game code has to change for this, nor does the test's harness. The comment at the top of the file does, because it promises one bad value per save and should now mention the cases with two.

@@ -1,6 +1,6 @@
 // Damaged saves through the real game: each case starts the game on a good save with one
-// bad value, wins level 1 through the real pointer path, and finds the bad value read as
-// its replacement while every other key keeps the value it had.
+// bad value, or two under different keys, wins level 1 through the real pointer path, and
+// finds each bad value read as its replacement while every other key keeps the value it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,14 @@
   };
 }
 
+// One damaged key and what the game makes of it; the members mean the same as in Case.
+struct BadKey {
+  const char* key;
+  Damage damage;
+  std::string after;
+  const char* error;
+};
+
 struct Case {
   const char* what;
   const char* key;
@@ -114,11 +122,31 @@
   std::string after;     // the key on disk after the won level (empty: a fresh array with level 1's win)
   const char* error;     // the error line the start logs, if any
   int selected_cat = 2;  // typ_macky() while playing
+  std::optional<BadKey> second = std::nullopt;  // a different key damaged in the same save
+
+  std::vector<BadKey> bad_keys() const {
+    std::vector<BadKey> all{BadKey{key, damage, after, error}};
+    if (second) all.push_back(*second);
+    return all;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 std::string scores_text(const std::vector<int>& s) { return "text " + ulozene_polia::zakoduj_int_pole(s); }
+
+// The stored value of a fresh array that holds only the level just won.
+std::string fresh_array(const std::string& key) {
+  if (key == "pole_score") {
+    std::vector<int> s(700, 0);
+    s[0] = _menu::pole_score[0];
+    return scores_text(s);
+  }
+  std::vector<std::string> s(700, "000");
+  s[0] = _menu::pole_hviezdy[0];
+  EXPECT_NE(s[0], "000");
+  return "text " + *ulozene_polia::zakoduj_string_pole(s, key);
+}
 
 const char* const kCorrupt = "Corrupt preference file for ";
 
@@ -135,8 +163,9 @@
     write_good_save(s);
     for (const char* k : kKeys) before[k] = raw(s, k);
   }
+  const std::vector<BadKey> bad = c.bad_keys();
   try {
-    c.damage(file);
+    for (const BadKey& b : bad) b.damage(file);
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what();
   }
@@ -156,35 +185,29 @@
     ASSERT_TRUE(_game::well_done_vybehlo) << "level 1 is won on this save";
   }
 
-  if (c.error) {
-    EXPECT_GE(log.count(std::string(kCorrupt) + c.error), 1);
+  bool expect_corrupt = false;
+  for (const BadKey& b : bad) {
+    if (b.error) {
+      expect_corrupt = true;
+      EXPECT_GE(log.count(std::string(kCorrupt) + b.error), 1) << b.error;
+    } else {
+      // Replaced silently, also when the other bad key is reported.
+      EXPECT_EQ(log.count(std::string(kCorrupt) + b.key), 0) << b.key;
+    }
   }
   int corrupt_lines = 0;
   for (const std::string& e : log.errors()) corrupt_lines += e.rfind(kCorrupt, 0) == 0;
-  EXPECT_EQ(corrupt_lines > 0, c.error != nullptr);
+  EXPECT_EQ(corrupt_lines > 0, expect_corrupt);
 
   KeyValueStore disk(file);
-  if (c.after.empty()) {
-    // A fresh array that holds only the level just won.
-    std::string expected;
-    if (std::string(c.key) == "pole_score") {
-      std::vector<int> s(700, 0);
-      s[0] = _menu::pole_score[0];
-      expected = scores_text(s);
-    } else {
-      std::vector<std::string> s(700, "000");
-      s[0] = _menu::pole_hviezdy[0];
-      EXPECT_NE(s[0], "000");
-      expected = "text " + *ulozene_polia::zakoduj_string_pole(s, c.key);
-    }
-    EXPECT_EQ(raw(disk, c.key), expected);
-  } else {
-    EXPECT_EQ(raw(disk, c.key), c.after);
-  }
-  for (const char* k : kKeys)
-    if (std::string(k) != c.key) {
-      EXPECT_EQ(raw(disk, k), before[k]) << k;
-    }
+  for (const BadKey& b : bad) {
+    EXPECT_EQ(raw(disk, b.key), b.after.empty() ? fresh_array(b.key) : b.after) << b.key;
+    before.erase(b.key);
+  }
+  // What is left in before was never damaged.
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(raw(disk, key), value) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +240,18 @@
         Case{"stars as a number", "pole_hviezdy", integer("pole_hviezdy", 7), "",
              "pole_hviezdy"},
         Case{"scores damaged", "pole_score", text("pole_score", "AQU="), "", "pole_score"},
-        Case{"scores as a number", "pole_score", integer("pole_score", 7), "", "pole_score"}),
+        Case{"scores as a number", "pole_score", integer("pole_score", 7), "", "pole_score"},
+        // Two bad values in one save: each gets its own replacement.
+        Case{"coins and line styles", "peniaze", text("peniaze", "sto"), "int 0", "peniaze", 2,
+             BadKey{"kupene_ciary", text("kupene_ciary", "13x"), "text 1", "kupene_ciary"}},
+        Case{"coins and day", "peniaze", text("peniaze", "sto"), "int 0", "peniaze", 2,
+             BadKey{"day_last_played", text("day_last_played", "x"), "int 64", nullptr}},
+        Case{"level and cats", "levelka", integer("levelka", 0), "int 4", "levelka", 1,
+             BadKey{"kupene_macky", text("kupene_macky", "2\xc3\xa1"), "text 1", "kupene_macky"}},
+        Case{"line styles and cats", "kupene_ciary", integer("kupene_ciary", 13), "text 1", "kupene_ciary", 1,
+             BadKey{"kupene_macky", text("kupene_macky", "2\xc3\xa1"), "text 1", "kupene_macky"}},
+        Case{"stars and scores", "pole_hviezdy", text("pole_hviezdy", "|111"), "", "pole_hviezdy", 2,
+             BadKey{"pole_score", text("pole_score", "AQU="), "", "pole_score"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string n;
       for (const char* p = info.param.what; *p; ++p)
